`read_image` returns the encoded data, the MIME type, the path and the file size in bytes, but it does not say how large the picture is in pixels. A caller that needs the width and height has to decode the base64 text and parse the image itself. Let a caller ask for them with an optional `dimensions` argument set to true. For PNG, GIF and BMP files the result should then also carry `width` and `height` in pixels. If the size cannot be determined, the result should simply omit both. Calls without the argument must keep their present results.

The success result has three keys: `inline_data`, `path` and `size_bytes`. `size_bytes` is the length of the file, which says little about the picture, because a small file can hold a very large canvas. At the point where `size` is computed, the raw bytes are still in memory, and in PNG, GIF and BMP the pixel size sits at a fixed place near the start. The information is therefore already loaded, and it is thrown away when `bytes` is cleared.

The new output has to be opt-in. Callers of `read_image` in the unit tests pass an object with just a path, and some tests compare whole result objects, so an extra key in every success result could break an equality check. I read the request with `flag_arg`, which accepts the literal `true` and treats anything else as not set. A call with `"dimensions": "yes"` or `"dimensions": 1` therefore behaves like a call without the argument, which matches how flags work in the other tools.

I recognise the format from the signature in the bytes and not from `mime`. The MIME type comes from the file name, so a PNG saved as `a.jpg` is labelled `image/jpeg`. If I chose the header layout by `mime`, I would look for JPEG data in a PNG file. Checking the signature gives the right size for such a file, and it never interprets arbitrary bytes as a header just because the name ends in `png`. The reported MIME type does not change, since correcting it is a different decision.

The three layouts differ mainly in byte order and field width, so one small helper that reads an unsigned number with a given length and byte order covers them all. PNG has two big-endian 32-bit numbers at offsets 16 and 20, inside the `IHDR` chunk. GIF has two little-endian 16-bit numbers at offsets 6 and 8, which give the logical screen size. BMP needs slightly more care: its info header length is at offset 14, and a length of 12 means 16-bit fields, while the longer headers use 32-bit fields. A 32-bit BMP height may also be negative, which marks rows stored from the top down, so I report its magnitude.

JPEG and WebP are different. In JPEG the size lies behind a chain of variable-length segments, and WebP has several chunk variants, so each would need a parser of its own. For those files `pixel_size` returns `std::nullopt` and the result has no `width` or `height`. I prefer a missing key to an error here, because the image itself was read successfully and is still useful. The same applies to a truncated file: each branch checks the length before it reads, so a 20-byte file that starts with the PNG signature yields no size and no out-of-range access.

Take a PNG whose bytes 16 to 19 are `00 00 02 80` and whose bytes 20 to 23 are `00 00 01 E0`. Today `{"path": "a.png", "dimensions": true}` gives the three usual keys and the argument is ignored. With the new lines the result also has `"width": 640` and `"height": 480`. For a BMP with a 40-byte info header and height bytes `38 FF FF FF`, the raw value is 0xFFFFFF38, and the reported height is 200.

The order of the steps matters as well. The size has to be taken before `bytes->clear()`, because after that there is nothing left to parse. I store it as two plain integers, so the raw bytes can still be released before the JSON is built, and the memory behaviour described in the comment there remains true.

Tests should pin one file per format, including both BMP field widths and a negative BMP height. They should also cover a PNG under a `.jpg` name, a truncated header, and a JPEG with the flag set, where both keys must be absent. One more case should check that the result without the flag still has exactly the three present keys. If the tool's arguments are described to the model somewhere else, that description probably needs to mention `dimensions` too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads an image file named by the "path" argument and returns it base64-encoded with a MIME type.
  * The type is chosen only from the file name's extension, matched exactly and case-sensitively, so
  * "photo.PNG" is unsupported. The size is checked with stat before reading, and checked again on
- * the bytes actually read, so a large file is rejected without being loaded.
+ * the bytes actually read, so a large file is rejected without being loaded. With "dimensions" set
+ * to true, the result also has the "width" and "height" in pixels of a PNG, GIF or BMP image, read
+ * from its header; both are left out when the header does not give them.
  */
 #include <sys/stat.h>
 
@@ -51,6 +53,42 @@
   return name.substr(dot + 1);
 }
 
+struct PixelSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+enum class ByteOrder { Big, Little };
+
+// The unsigned number in the `len` (at most 4) bytes at `pos`, which must lie within `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t pos, std::size_t len, ByteOrder order) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::size_t at = pos + (order == ByteOrder::Big ? i : len - 1 - i);
+    n = (n << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return n;
+}
+
+// The size in the header of a PNG, GIF or BMP image, told apart by their signatures and not by the
+// file name. Nothing for any other content or a header cut short.
+std::optional<PixelSize> pixel_size(std::string_view bytes) {
+  if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.substr(12, 4) == "IHDR")
+    return PixelSize{number_at(bytes, 16, 4, ByteOrder::Big), number_at(bytes, 20, 4, ByteOrder::Big)};
+  if (bytes.size() >= 10 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")))
+    return PixelSize{number_at(bytes, 6, 2, ByteOrder::Little),
+                     number_at(bytes, 8, 2, ByteOrder::Little)};
+  if (bytes.size() >= 26 && bytes.starts_with("BM")) {
+    // The oldest info header is 12 bytes long and has 16-bit fields; the later ones have 32-bit.
+    const std::size_t len = number_at(bytes, 14, 4, ByteOrder::Little) == 12 ? 2 : 4;
+    PixelSize size{number_at(bytes, 18, len, ByteOrder::Little),
+                   number_at(bytes, 18 + len, len, ByteOrder::Little)};
+    // A negative height means that the rows are stored from the top down.
+    if (size.height > 0x7FFFFFFFu) size.height = 0u - size.height;
+    return size;
+  }
+  return std::nullopt;
+}
+
 std::string base64(std::string_view bytes) {
   // Four characters cover each started group of three bytes. For example, 5 bytes give 4*((5+2)/3)
   // = 8 characters, plus room for the NUL.
@@ -95,6 +133,8 @@
   // read.
   if (bytes->size() > MAX_IMAGE_BYTES) return error_result("Image too large (max 10MB)");
 
+  std::optional<PixelSize> pixels;
+  if (flag_arg(args, "dimensions")) pixels = pixel_size(*bytes);
   const std::size_t size = bytes->size();
   std::string data = base64(*bytes);
   // The raw bytes are freed before the JSON is built, so only the encoded copy is held alongside
@@ -102,9 +142,14 @@
   bytes->clear();
   bytes->shrink_to_fit();
   // "size_bytes" is the size of the file, not the length of the base64 text.
-  return nlohmann::json{{"inline_data", {{"data", std::move(data)}, {"mime_type", mime}}},
+  nlohmann::json result{{"inline_data", {{"data", std::move(data)}, {"mime_type", mime}}},
                         {"path", shown},
                         {"size_bytes", size}};
+  if (pixels) {
+    result["width"] = pixels->width;
+    result["height"] = pixels->height;
+  }
+  return result;
 }
 
 }  // namespace qh::tools
